When a trial of the play measurement records no sound, its CSV row is written by a separate call that spells out every column again, so a change to the columns has to be made twice. Have one place write the row, with the same figures for any non-zero clip length.

After each trial the lambda takes the runs heard since `from`. If there are none, it writes a row with hand-made values, namely `0.0` recorded, `-seconds * 1000` error, `0` segments and a `0.0` gap, and then returns. Otherwise it computes the gap and the recorded length and writes the same nine columns through a second `csv.row`. `row` is a variadic template, so the compiler would not notice if one of the two calls fell behind the other or behind the header.

The early return is needed for one expression only: `heard.back()` and `heard.front()` are undefined on an empty vector. The gap loop starts at `i = 1` and compares with `heard.size()`, so it already leaves `gap` at 0 for zero runs or one run. I therefore move the length into a small file-local function, `recordedSeconds`, which returns 0 for an empty vector. The guard then sits beside the calls that need it, and the rest of the lambda runs straight through to the one remaining `csv.row`. A conditional expression inside the lambda would also work, but it would crowd an already long calculation. I leave the gap loop where it is, because it has no special case to remove.

Take `seconds` = 3 with nothing heard. Today the literal row gives 3.000, 0.000, -3000.000, 0 and 0.000 from `clip_s` to `longest_gap_ms`. With the shared row, `recorded` is 0, `(recorded - seconds) * 1000.0` is -3000, `heard.size()` prints as 0 and `gap` is 0, so the text is identical. For a single run from frame 48000 to frame 192000, both forms give 3.000 recorded, an error of 0.000 and one segment.

One corner differs: with `seconds` = 0 and silence, the old negation yields -0.000 and the subtraction yields 0.000. A clip of zero length is not a meaningful measurement, so I accept that. A test should pin down the silent row and a row with two runs, where the gap is not zero.

@@ -21,6 +21,17 @@
 #include "ProcessCost.h"
 
 namespace mc::bench {
+
+namespace {
+
+// From the beginning of the first run to the end of the last, the gaps
+// included; 0 if nothing was heard.
+double recordedSeconds(const std::vector<LiveSinkRecorder::Run>& runs) {
+  if (runs.empty()) return 0;
+  return static_cast<double>(runs.back().end - runs.front().begin) / LiveSinkRecorder::kRate;
+}
+
+}  // namespace
 
 int measureWholeClips(const BenchOptions& o) {
   const int runs = static_cast<int>(o.num("runs"));
@@ -57,16 +68,11 @@
       ticks = std::numeric_limits<double>::quiet_NaN();
     }
     const auto heard = rec.runsFrom(from);
-    if (heard.empty()) {
-      csv.row(player, run, seconds, 0.0, -seconds * 1000, 0, 0.0, cpu, ticks);
-      return;
-    }
     double gap = 0;
     for (size_t i = 1; i < heard.size(); ++i)
       gap = std::max(gap, static_cast<double>(heard[i].begin - heard[i - 1].end) * 1000.0 /
                               LiveSinkRecorder::kRate);
-    const double recorded =
-        static_cast<double>(heard.back().end - heard.front().begin) / LiveSinkRecorder::kRate;
+    const double recorded = recordedSeconds(heard);
     csv.row(player, run, seconds, recorded, (recorded - seconds) * 1000.0, heard.size(), gap, cpu,
             ticks);
   });
